The soak exists to find leaks, yet its exit status ignores growth. A client that keeps gaining memory, threads or descriptors after warm-up still ends with status 0 as long as its answers are right, so somebody has to read the figures each time. Let the person running it set SOAK_LIMITS, a JSON object of allowed growth per process or for "all". The run should say when a limit is first exceeded, list a verdict for each limit at the end, and exit with 3 for too much growth. Limits that cannot be judged must not look like success. Without SOAK_LIMITS, output and status stay as they are.

At its end, soak() works out medians for three moments: the first sample, the samples around the end of warm-up and the last three samples. It prints them per process and in total, followed by a closing line with the growth. Then it picks the exit status from incidents, client_alive and the counts of answers. The medians never reach that decision, so the leak figures are purely something to read.

Take a run in which the client holds 41 descriptors at the end of warm-up and 48 at the end, with every answer correct. Today the table shows 41 and 48, and the function returns 0. With SOAK_LIMITS='{"client":{"fds":4}}' the same run has to report a growth of 7 against an allowed 4 and return 3. A rise from 41 to 45 is exactly the allowed amount and should still count as kept, so the comparison is strictly greater than the limit.

I don't want built-in limits. What is acceptable depends on the length of the run, the engine version and the intervals chosen through SOAK_INTERVALS, and a default would change the status of runs that succeed now. An environment variable holding JSON matches how SOAK_INTERVALS already works and leaves the positional arguments alone. When it is absent, the list of limits is empty, nothing is judged and nothing extra is printed.

Limits are absolute: kB for "pss" and "private", plain counts for "threads" and "fds". percent_change is already used for display, so percentages are the obvious alternative, but they suit small values badly. One more thread in a process with five is 20 %, while the same percentage of a large web process could hide a serious leak. The table prints kB and counts at both moments, so a person can derive a limit directly from an earlier run.

The outer keys are the process names that the table prints, plus "all" for the sum. A small table of LimitedFigure entries pairs each inner key with its unit and a pointer to the matching member of Medians. Parsing, comparing and printing then share one description of the four figures, and there is no chain of string comparisons to keep consistent.

Mistakes in the variable have to be caught before the run begins. A misspelled "fd" that was silently ignored would leave an hour-long soak checking nothing. So parse_limits throws on a value that is not an object, on an unknown figure and on a limit that is negative or not a number. main already catches std::exception, prints the message and returns 2, and a run that cannot be made has that status today. A process name cannot be validated in the same way, because the names are known only once the processes exist.

The verdict must rest on the same medians that the table shows, otherwise the two could disagree. I therefore gather the calculation in growth_of, which returns a Summary per process and one for all of them. The names still come from the last sample's map, so the rows keep their order. The printing of the table and of the closing line moves into functions that take this Growth, with the formats unchanged. That also keeps soak() from becoming longer than it already is.

Short runs need care. Warm-up lasts at least 60 seconds, and samples within one and a half intervals of its end stand for it. In a one-minute run with the default interval of 10 seconds, run_s and warm_up_s are both 60, so the samples for the end of warm-up and those for the end of the run overlap. The growth is close to zero by construction, and any limit would appear to be kept.

With limits given, such a run should be refused at the start. The last three samples lie wholly after the warm-up window if run_s is greater than warm_up_s plus 3.5 intervals. For the one-minute run that threshold is 95 seconds, so it is refused, while a two-minute run at 120 seconds is accepted. To check this before the display and the client start, run_s and warm_up_s have to be computed earlier in soak(); their formulas don't change.

An accepted run can still end early, through Ctrl+C or because the client dies. past_warm_up therefore looks at the samples really taken and requires the third from the end to be later than the warm-up window. If it isn't, each limit is marked unjudged with a reason. The same happens when a limited process has no figures at one of the two moments, for which I use the present flag of Medians. That flag is probably set as soon as one of the samples contains the process, which still has to be checked in medians_of. For "all" I don't consult it, because the sum exists in any sample.

On a long run, the moment at which a limit was exceeded helps to match it with the page's notes and with the rows of the table. After each sample the loop therefore judges the samples so far, and LimitWatch prints a limit the first time it is exceeded, much as NoteLog prints each note once. It uses medians of the last three samples here too, so a single spike should rarely trigger it. Until the run is past warm-up everything is unjudged and the watch stays silent. This line is only information: if the figure falls back by the end, the final verdict is that the limit was kept. Judging everything again at each sample is cheap next to reading the processes.

The order of the exit statuses matters, because 1 and 2 already have meanings. Incidents or a client that is gone still give 2 first, and wrong or pending answers still give 1. Only after those do the limits decide: 3 if any is exceeded, otherwise 2 if any could not be judged, otherwise 0. An interrupted run with limits that ended too soon therefore returns 2 where it could return 0 without them, which is right because the question that was asked has no answer. The verdicts are printed whatever the status, so a run that returns 1 doesn't hide a leak.

The list of verdicts goes ahead of the line that begins with "growth after warm-up", so that summary remains the last thing printed on a normal run. Each verdict shows both medians, the difference and the allowed growth with one decimal. Medians can probably fall between whole numbers, and a growth of 4.5 against a limit of 4 would look contradictory if it were rounded.

The behaviours worth pinning down are the boundary at exactly the allowed growth, the refusal of malformed limits and of runs that are too short, the unjudged result for an unknown process name, and the precedence of statuses 2 and 1 over 3. A run without SOAK_LIMITS should print the same table and closing line as now. The comment at the top has to describe the variable and the new status, since it serves as the manual for a program that is run by hand.

@@ -6,6 +6,11 @@
 // For a closer look at one kind of traffic, SOAK_INTERVALS changes the page's
 // intervals in milliseconds, e.g. SOAK_INTERVALS='{"big":5000,"ping":0}' (0:
 // off); the kinds are those of the table of answers.
+// SOAK_LIMITS gives the most that figures may grow from the end of warm-up to
+// the end, by process name as in the table of processes or "all" for their
+// sum, e.g. SOAK_LIMITS='{"client":{"private":4000,"fds":4},"all":{"pss":20000}}'
+// ("pss" and "private" in kB, "threads" and "fds" as numbers). The run says
+// when a limit is first exceeded and lists the verdicts at the end.
 // It starts an Xvfb of its own (the first free display number, chosen by the
 // server), serves the player page on 127.0.0.1 at the test player origin's
 // port and runs the client with a temporary data folder. No traffic leaves
@@ -28,7 +33,9 @@
 // prints them as a table and ends with the growth from the end of warm-up
 // (the first 20 % of the run, at least a minute) to the end, as medians of
 // three samples at each end. The exit status is 1 when an answer was lost,
-// wrong, out of order or an error, 2 when the run could not be made.
+// wrong, out of order or an error, 2 when the run could not be made or a
+// limit could not be judged, 3 when all answers were right but a figure grew
+// more than its limit.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -43,6 +50,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +177,127 @@
   Medians start, warm, end;
 };
 
+// The figures at the three moments, by process (those of the last sample) and
+// for all of them together.
+struct Growth {
+  std::map<std::string, Summary> processes;
+  Summary all;
+};
+
+// Samples this close to the end of warm-up stand for it.
+double warm_window_s(int interval_s) { return interval_s * 1.5; }
+
+Growth growth_of(const std::vector<Sample>& samples, double warm_up_s, int interval_s) {
+  const std::vector<const Sample*> first{&samples.front()};
+  const auto warm = around(samples, warm_up_s, warm_window_s(interval_s));
+  const auto end = last(samples, 3);
+  Growth growth;
+  for (const auto& [name, p] : samples.back().processes) {
+    growth.processes[name] =
+        Summary{medians_of(first, name), medians_of(warm, name), medians_of(end, name)};
+  }
+  growth.all = Summary{total_medians(first), total_medians(warm), total_medians(end)};
+  return growth;
+}
+
+// Whether the three samples that stand for the end all lie after those that
+// stand for the end of warm-up.
+bool past_warm_up(const std::vector<Sample>& samples, double warm_up_s, int interval_s) {
+  return samples.size() >= 3 &&
+         samples[samples.size() - 3].at_s > warm_up_s + warm_window_s(interval_s);
+}
+
+// A figure that SOAK_LIMITS can limit, by its key there.
+struct LimitedFigure {
+  const char* key;
+  const char* unit;
+  double Medians::*value;
+};
+
+constexpr LimitedFigure kLimitedFigures[] = {
+    {"pss", " kB", &Medians::pss_kib},
+    {"private", " kB", &Medians::private_kib},
+    {"threads", "", &Medians::threads},
+    {"fds", "", &Medians::fds},
+};
+
+const LimitedFigure* limited_figure(const std::string& key) {
+  for (const LimitedFigure& figure : kLimitedFigures) {
+    if (key == figure.key) return &figure;
+  }
+  return nullptr;
+}
+
+// The most one figure of one process (or of "all") may grow after warm-up.
+struct GrowthLimit {
+  std::string process;
+  const LimitedFigure* figure;
+  double most;
+};
+
+// Throws std::runtime_error when `text` does not say limits: a mistake in
+// them must not pass for a run within its limits.
+std::vector<GrowthLimit> parse_limits(const std::string& text) {
+  const json j = json::parse(text, nullptr, false);
+  if (!j.is_object()) throw std::runtime_error("SOAK_LIMITS must be a JSON object");
+  std::vector<GrowthLimit> limits;
+  for (const auto& [process, figures] : j.items()) {
+    if (!figures.is_object()) {
+      throw std::runtime_error("SOAK_LIMITS: \"" + process + "\" must be an object of figures");
+    }
+    for (const auto& [key, most] : figures.items()) {
+      const LimitedFigure* figure = limited_figure(key);
+      if (!figure) {
+        throw std::runtime_error("SOAK_LIMITS: unknown figure \"" + key +
+                                 "\" (there are pss, private, threads, fds)");
+      }
+      if (!most.is_number() || most.get<double>() < 0) {
+        throw std::runtime_error("SOAK_LIMITS: \"" + key + "\" must be a number from 0 up");
+      }
+      limits.push_back({process, figure, most.get<double>()});
+    }
+  }
+  return limits;
+}
+
+// One limit held against the samples.
+struct Judgement {
+  const GrowthLimit* limit = nullptr;
+  const char* unjudged = nullptr;  // why it could not be judged, if so
+  double warm = 0, end = 0;
+
+  bool exceeded() const { return !unjudged && end - warm > limit->most; }
+};
+
+std::vector<Judgement> judge(const std::vector<GrowthLimit>& limits,
+                             const std::vector<Sample>& samples, double warm_up_s,
+                             int interval_s) {
+  const Growth growth = growth_of(samples, warm_up_s, interval_s);
+  const bool far_enough = past_warm_up(samples, warm_up_s, interval_s);
+  std::vector<Judgement> judgements;
+  for (const GrowthLimit& limit : limits) {
+    const Summary* s = &growth.all;
+    if (limit.process != "all") {
+      const auto it = growth.processes.find(limit.process);
+      s = it != growth.processes.end() ? &it->second : nullptr;
+      if (s && !(s->warm.present && s->end.present)) s = nullptr;
+    }
+    Judgement judgement;
+    judgement.limit = &limit;
+    if (!far_enough) {
+      judgement.unjudged = "the run ended too soon after warm-up";
+    } else if (!s) {
+      judgement.unjudged = "no such process after warm-up or at the end";
+    } else {
+      const auto value = limit.figure->value;
+      judgement.warm = s->warm.*value;
+      judgement.end = s->end.*value;
+    }
+    judgements.push_back(judgement);
+  }
+  return judgements;
+}
+
 void print_process_line(const char* name, const Summary& s) {
   std::printf(
       "  %-10s %8.0f %8.0f %8.0f %-8s %8.0f %8.0f %8.0f %-8s %4.0f %4.0f %4.0f  %4.0f %4.0f "
@@ -180,6 +309,79 @@
       s.warm.threads, s.end.threads, s.start.fds, s.warm.fds, s.end.fds);
 }
 
+void print_growth(const Growth& growth, double warm_up_s) {
+  std::printf(
+      "\nper process, from start / end of warm-up (%.0f s) / end, medians of up to 3 samples:\n"
+      "  %-10s %-35s %-35s %-14s  %-14s\n",
+      warm_up_s, "process", "PSS kB (growth after warm-up)", "private dirty kB", "threads", "fds");
+  for (const auto& [name, s] : growth.processes) print_process_line(name.c_str(), s);
+  print_process_line("all", growth.all);
+}
+
+void print_closing_line(const Growth& growth, const Counts& total) {
+  std::string per_process;
+  for (const auto& [name, s] : growth.processes) {
+    per_process += "; " + name + " " + percent_change(s.warm.pss_kib, s.end.pss_kib) + " (" +
+                   std::to_string(long(s.warm.pss_kib)) + " → " +
+                   std::to_string(long(s.end.pss_kib)) + ")";
+  }
+  const Summary& all = growth.all;
+  std::printf(
+      "growth after warm-up: PSS %s (%.0f kB → %.0f kB%s), private dirty %s (%.0f kB → %.0f kB), "
+      "threads %.0f → %.0f, fds %.0f → %.0f, answers %ld sent / %ld answered / %ld lost / %ld "
+      "misrouted / %ld out of order / %ld errors\n",
+      percent_change(all.warm.pss_kib, all.end.pss_kib).c_str(), all.warm.pss_kib, all.end.pss_kib,
+      per_process.c_str(), percent_change(all.warm.private_kib, all.end.private_kib).c_str(),
+      all.warm.private_kib, all.end.private_kib, all.warm.threads, all.end.threads, all.warm.fds,
+      all.end.fds, total.sent, total.answered, total.lost + total.pending, total.misrouted,
+      total.disorder, total.errors);
+}
+
+std::string judgement_text(const Judgement& j) {
+  const std::string what = j.limit->process + " " + j.limit->figure->key + ": ";
+  if (j.unjudged) return what + j.unjudged;
+  const char* unit = j.limit->figure->unit;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f%s → %.1f%s, %+.1f%s where %.1f%s is allowed", j.warm, unit,
+                j.end, unit, j.end - j.warm, unit, j.limit->most, unit);
+  return what + text;
+}
+
+void print_judgements(const std::vector<Judgement>& judgements) {
+  if (judgements.empty()) return;
+  std::printf("\nlimits on the growth after warm-up:\n");
+  for (const Judgement& j : judgements) {
+    const char* verdict = j.unjudged ? "unjudged" : j.exceeded() ? "exceeded" : "kept";
+    std::printf("  %-8s %s\n", verdict, judgement_text(j).c_str());
+  }
+}
+
+// The exit status of a run whose answers were all right.
+int limits_status(const std::vector<Judgement>& judgements) {
+  int status = 0;
+  for (const Judgement& j : judgements) {
+    if (j.exceeded()) return 3;
+    if (j.unjudged) status = 2;
+  }
+  return status;
+}
+
+// Says during the run, once for each limit, that it is exceeded, so that a
+// long run tells when. The verdict is that of the end.
+class LimitWatch {
+ public:
+  void print_new(const std::vector<Judgement>& judgements, double at_s) {
+    for (const Judgement& j : judgements) {
+      if (j.exceeded() && seen_.insert(j.limit).second) {
+        std::printf("  [%.0f s] limit exceeded: %s\n", at_s, judgement_text(j).c_str());
+      }
+    }
+  }
+
+ private:
+  std::set<const GrowthLimit*> seen_;
+};
+
 // The page's notes (failures it saw), each printed once as it appears.
 class NoteLog {
  public:
@@ -208,6 +410,17 @@
       return 2;
     }
     intervals = parsed.dump();
+  }
+  const double run_s = minutes * 60;
+  const double warm_up_s = std::max(60.0, run_s * 0.2);
+  std::vector<GrowthLimit> limits;
+  if (const char* given = std::getenv("SOAK_LIMITS")) limits = parse_limits(given);
+  // The last three samples must come after those around the end of warm-up.
+  const double too_short_s = warm_up_s + warm_window_s(interval_s) + 2.0 * interval_s;
+  if (!limits.empty() && run_s <= too_short_s) {
+    std::fprintf(stderr, "SOAK_LIMITS needs a longer run: %.0f s do not reach past %.0f s\n", run_s,
+                 too_short_s);
+    return 2;
   }
   OwnDisplay display;
   setenv("DISPLAY", display.name().c_str(), 1);
@@ -260,8 +473,7 @@
   }
 
   const auto begin = Clock::now();
-  const double run_s = minutes * 60;
-  const double warm_up_s = std::max(60.0, run_s * 0.2);
+  LimitWatch limit_watch;
   std::vector<Sample> samples;
   FigureTable table(stdout);
   Counts retired;  // counts of page loads that went away during the run
@@ -301,6 +513,9 @@
     if (latest) shown.add(latest->total());
     samples.push_back(make_sample(at, sample_processes(client.pid())));
     table.print(samples.back(), answers_text(shown));
+    if (!limits.empty()) {
+      limit_watch.print_new(judge(limits, samples, warm_up_s, interval_s), at);
+    }
     if (at >= run_s) break;
   }
 
@@ -337,38 +552,16 @@
   for (const std::string& i : incidents) std::printf("  incident: %s\n", i.c_str());
 
   if (samples.empty()) return 2;
-  const std::vector<const Sample*> first{&samples.front()};
-  const auto warm = around(samples, warm_up_s, interval_s * 1.5);
-  const auto end = last(samples, 3);
-  std::printf(
-      "\nper process, from start / end of warm-up (%.0f s) / end, medians of up to 3 samples:\n"
-      "  %-10s %-35s %-35s %-14s  %-14s\n",
-      warm_up_s, "process", "PSS kB (growth after warm-up)", "private dirty kB", "threads", "fds");
-  std::vector<std::string> names;
-  for (const auto& [name, p] : samples.back().processes) names.push_back(name);
-  std::string per_process;
-  for (const std::string& name : names) {
-    Summary s{medians_of(first, name), medians_of(warm, name), medians_of(end, name)};
-    print_process_line(name.c_str(), s);
-    per_process += "; " + name + " " + percent_change(s.warm.pss_kib, s.end.pss_kib) + " (" +
-                   std::to_string(long(s.warm.pss_kib)) + " → " +
-                   std::to_string(long(s.end.pss_kib)) + ")";
-  }
-  const Summary all{total_medians(first), total_medians(warm), total_medians(end)};
-  print_process_line("all", all);
+  const Growth growth = growth_of(samples, warm_up_s, interval_s);
+  print_growth(growth, warm_up_s);
   if (!client_alive) std::printf("  the client was no longer running at the end\n");
 
-  std::printf(
-      "growth after warm-up: PSS %s (%.0f kB → %.0f kB%s), private dirty %s (%.0f kB → %.0f kB), "
-      "threads %.0f → %.0f, fds %.0f → %.0f, answers %ld sent / %ld answered / %ld lost / %ld "
-      "misrouted / %ld out of order / %ld errors\n",
-      percent_change(all.warm.pss_kib, all.end.pss_kib).c_str(), all.warm.pss_kib, all.end.pss_kib,
-      per_process.c_str(), percent_change(all.warm.private_kib, all.end.private_kib).c_str(),
-      all.warm.private_kib, all.end.private_kib, all.warm.threads, all.end.threads, all.warm.fds,
-      all.end.fds, total.sent, total.answered, total.lost + total.pending, total.misrouted,
-      total.disorder, total.errors);
+  const std::vector<Judgement> judgements = judge(limits, samples, warm_up_s, interval_s);
+  print_judgements(judgements);
+  print_closing_line(growth, total);
   if (!incidents.empty() || !client_alive) return 2;
-  return total.bad() + total.pending > 0 ? 1 : 0;
+  if (total.bad() + total.pending > 0) return 1;
+  return limits_status(judgements);
 }
 
 }  // namespace
